The wire tests for the keyboard commands compare the first request and the order of reports, but they do not look at what most data reports carry. A read that stores its bytes in the wrong part of the image passes, and so does a key map, key-enable mask or macro write that sends the wrong bytes. The mode requests that follow a factory reset are checked by command code only. The read and write cases should also pin every request in full, the outgoing payload bytes and the resulting image contents, because these mistakes would silently corrupt a user's configuration.

The table cases in `CheckWire` look at four things after a command has run: the status, `RequestHex`, `Trace` and the number of data reports still queued. That pins the traffic pattern well, but a trace token such as `R` or `W` only says that a report passed. It says nothing about its contents. So the checks stop at the point where the configuration bytes are actually moved.

The read side shows the gap most clearly. Each queued report is filled with 0x5A, and nobody looks at `image` after `c.run`. If `ReadColourTable(3, i)` stored its 512 bytes in table 2, the request would still carry 03, the trace would still show eight `R` tokens and the queue would still be empty. Even a check of the stored bytes would be weak with this filler, because two swapped reports of 0x5A are identical.

The write side has the same problem with one exception. The last test joins the payloads of `WriteColourTable(4, image)` and compares them with the table. The key map, the key-enable mask and the macro record have no such comparison here. `WriteSource` also starts from a default image, which is all zeros, so those regions would go out as zeros and an offset mistake between them could not show anyway.

The third gap is `FactoryReset`. `RequestHex` returns only the first request, so the row pins the bytes of command 13 and leaves the two mode requests to the trace, where they appear as `F09`. A mode request with parameter 00 instead of 01 would produce exactly the same trace, and the case would pass.

I want to close these gaps inside the existing table rather than write a separate test for each command. The table already runs every command on a fresh bench, and the missing knowledge is small: which image region the data reports belong to, and what the command changes in the image apart from that region. Two further members of `WireCase` can hold this. `data_region` is an `ImageField`, and `image_change` is a function applied to the expected image.

One region member is enough for both directions. When `data_reports_in` is greater than zero, the case is a read, and the region in the expected image is filled from the queued payloads. Otherwise the region's bytes are what has to go out. Rows without data reports leave the region at `kNoData`, which has size 0, so they expect no outgoing payload at all. Both members have defaults, so rows with nothing to add stay as they are.

The key-enable mask needs care on the way out. The region is 21 bytes, while a report carries 64, and `WriteKeyEnableMask` is documented to send the mask first and zeros after it. Rounding up with `(region.size() + 63) / 64 * 64` gives 64 for a size of 21, so the expected payload is the mask followed by 43 zeros. For the 192-byte macro record the same expression gives 192, and for a 512-byte region it gives 512, so no padding appears there.

The queued payloads become `i % 61`. Consecutive reports then start at 0, 3, 6 and so on, so a swapped or repeated report no longer matches. All values are at most 60, which means they fit into the six bits that a mask byte uses, and the mask read does not depend on how the two upper bits are treated. Byte 1 of the payload is 1, so the Windows key's slot reads as enabled and `windows_key_lock` has to become 0.

For the reads that take their values from the answer, I rely on the scripted keyboard answering with nine zero bytes when nothing else is set. The conversions are still visible with that answer. `response_time` is one below the keyboard's value, so it goes from 4 to 255, and `effect_speed` is 10 minus the keyboard's speed, so it goes from 7 to 10. Scripting nonzero answers would need the byte position of each setting, which the declarations give for only some commands, so I leave that out.

`WriteSource` should start from `scripted::PatternedImage(9)`, with the scalar settings and colour slot 3 assigned on top of it. Those assigned values are the ones the expected requests show, so the requests stay valid. I also set `windows_key_lock` to 1 and call `ApplyWindowsKeyLock`. `WriteGameMode` folds the lock into the mask again after sending, and with a mask that already agrees with the lock this should leave the image unchanged. The lock at 1 also makes the mask read's change to 0 visible.

The image comparison should cover the whole block, not just the region. The expected image is a copy taken before the command, with only the intended changes applied, so a stray write anywhere else also fails. Comparing hex strings of the entire image would give an unreadable failure. I use `std::mismatch` instead and print the offset of the first byte that differs, which can be looked up directly among the image fields.

Here is how two faulty commands fare. If `ReadResponseTime` stored the keyboard's value without subtracting one, `image.response_time()` would be 0, and the present checks would pass because the request and trace are right. The new comparison expects 255 and fails. If a mode request after the reset carried 00, the trace would still read `F13 +300 F09 +320 F09 +320`, but the request text would no longer contain `00 09 01 00 00 00 00 00 F5` twice.

For the requests, I collect every outgoing feature report and join them with newlines. A command that sends one request still compares against the same single string, so only the `FactoryReset` row needs a longer expectation. This is stricter than `RequestHex`, because an unexpected second request now fails here too. I do not keep the `RequestHex` comparison beside it, since the first line of the joined text is the same request.

Joining payloads is already written out in the last test, so it moves into `SentPayloads`, which both places use. The helper returns a vector, and `ASSERT_EQ` cannot be used in such a function, so a report that is not 65 bytes is recorded with `ADD_FAILURE` and skipped before its first byte is read. The report id check moves along with it. The last test keeps its count of eight reports and its comparison with colour table 4, so it loses no check.

@@ -2,12 +2,17 @@
  * Pins how each read and write command looks on the wire: the request bytes, the order of feature,
  * answer and data reports, and the virtual pauses between them. Each WireCase runs one command on
  * a fresh CommandBench with WriteSource as its image and a given number of 64-byte data reports
- * queued for the keyboard, and CheckWire compares RequestHex and Trace. Further tests check the
- * pause lists and total times of slow commands and how outgoing data reports are framed.
+ * queued for the keyboard, and CheckWire compares every request, the Trace, the payload bytes sent
+ * and the whole image afterwards. Further tests check the pause lists and total times of slow
+ * commands and how outgoing data reports are framed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CommandBench.h"
@@ -19,7 +24,8 @@
 
 // Values chosen so that every conversion shows in the request bytes.
 ConfigImage WriteSource() {
-  ConfigImage image;
+  // The pattern fills the regions that travel as data reports, so that a wrong offset shows.
+  ConfigImage image = scripted::PatternedImage(9);
   // In the expected requests, report rate 2 is sent as 02, response time 4 as 05, brightness 40 as
   // 28 in the closing lighting frame, and colour slot 3 as 11 22 33.
   image.report_rate() = 2;
@@ -30,19 +36,52 @@
   image.colour_choice() = 8;
   image.light_direction() = 2;
   image.game_mode() = 1;
+  // Folded into the mask as before every write, so that the lock and the mask agree.
+  image.windows_key_lock() = 1;
+  image.ApplyWindowsKeyLock();
   const std::uint8_t slot3[] = {0x11, 0x22, 0x33};
   std::copy(std::begin(slot3), std::end(slot3), image.Field(image_field::ColourSlot(3)).begin());
   return image;
 }
+
+constexpr ImageField kNoData{0, 0};
 
 struct WireCase {
   const char* name;
   std::function<Status(CommandBench&, ConfigImage&)> run;
   // How many 64-byte reports the scripted keyboard has ready to answer with.
   std::size_t data_reports_in;
+  // Every request the command sends, one per line.
   const char* request;
   const char* trace;
+  // The image region that the data reports carry: filled by a read, sent by a write.
+  ImageField data_region = kNoData;
+  // What the command changes in the image besides data_region; null when nothing.
+  std::function<void(ConfigImage&)> image_change = nullptr;
 };
+
+std::string SentRequests(const CommandBench& bench) {
+  std::string lines;
+  for (const auto& request : bench.Entries(WireDirection::kOut, WireKind::kFeature)) {
+    lines += (lines.empty() ? "" : "\n") + scripted::Hex(request.bytes);
+  }
+  return lines;
+}
+
+// The payloads of all outgoing data reports, joined in order. Each report must be 65 bytes: report
+// id 0, then 64 payload bytes.
+std::vector<std::uint8_t> SentPayloads(const CommandBench& bench) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& report : bench.Entries(WireDirection::kOut, WireKind::kData)) {
+    if (report.bytes.size() != 65U) {
+      ADD_FAILURE() << "data report of " << report.bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(report.bytes[0], 0x00);
+    joined.insert(joined.end(), report.bytes.begin() + 1, report.bytes.end());
+  }
+  return joined;
+}
 
 Status FirmwareOnly(CommandBench& bench) {
   auto version = bench.reads.ReadFirmwareVersion();
@@ -52,29 +91,46 @@
 std::vector<WireCase> ReadCases() {
   // Each request is nine bytes: report id 0, the command code, six parameter bytes, and a last
   // byte that brings bytes 1 to 8 to a sum of 0xFF, as 80 + 7F shows. Each read code here is the
-  // matching write code plus 0x80.
+  // matching write code plus 0x80. The scripted keyboard answers with nine zero bytes, so a setting
+  // read from the answer becomes 0, or what its conversion makes of 0.
   return {
       {"ReadFirmwareVersion", [](auto& b, auto&) { return FirmwareOnly(b); }, 0,
        "00 80 00 00 00 00 00 00 7F", "F80 +10 A +10"},
       {"ReadReportRate", [](auto& b, auto& i) { return b.reads.ReadReportRate(i); }, 0,
-       "00 81 00 00 00 00 00 00 7E", "F81 +10 A +10"},
+       "00 81 00 00 00 00 00 00 7E", "F81 +10 A +10", kNoData,
+       [](auto& i) { i.report_rate() = 0; }},
       {"ReadResponseTime", [](auto& b, auto& i) { return b.reads.ReadResponseTime(i); }, 0,
-       "00 84 00 00 00 00 00 00 7B", "F84 +10 A +10"},
+       "00 84 00 00 00 00 00 00 7B", "F84 +10 A +10", kNoData,
+       [](auto& i) { i.response_time() = 255; }},
       {"ReadLighting", [](auto& b, auto& i) { return b.reads.ReadLighting(i); }, 0,
-       "00 88 00 00 00 00 00 00 77", "F88 +10 A"},
+       "00 88 00 00 00 00 00 00 77", "F88 +10 A", kNoData,
+       [](auto& i) {
+         i.light_effect() = 0;
+         i.effect_speed() = 10;
+         i.brightness() = 0;
+         i.colour_choice() = 0;
+         i.light_direction() = 0;
+       }},
       {"ReadGameMode", [](auto& b, auto& i) { return b.reads.ReadGameMode(i); }, 0,
-       "00 89 00 00 00 00 00 00 76", "F89 +5 A"},
+       "00 89 00 00 00 00 00 00 76", "F89 +5 A", kNoData, [](auto& i) { i.game_mode() = 0; }},
       {"ReadKeyMap", [](auto& b, auto& i) { return b.reads.ReadKeyMap(i); }, 8,
-       "00 8D 00 00 00 00 00 00 72", "F8D A R R R R R R R R"},
+       "00 8D 00 00 00 00 00 00 72", "F8D A R R R R R R R R", image_field::kKeyMap},
+      // Payload byte 1 is 1, which enables the Windows key's slot, so the lock goes from 1 to 0.
       {"ReadKeyEnableMask", [](auto& b, auto& i) { return b.reads.ReadKeyEnableMask(i); }, 1,
-       "00 8E 00 00 15 00 00 00 5C", "F8E A R"},
+       "00 8E 00 00 15 00 00 00 5C", "F8E A R", image_field::kKeyEnableMask,
+       [](auto& i) { i.windows_key_lock() = 0; }},
       {"ReadMacro 5", [](auto& b, auto& i) { return b.reads.ReadMacro(5, i); }, 3,
-       "00 91 00 05 00 00 00 00 69", "F91 A R R R"},
+       "00 91 00 05 00 00 00 00 69", "F91 A R R R", image_field::MacroRecord(5)},
       {"ReadColourTable 3", [](auto& b, auto& i) { return b.reads.ReadColourTable(3, i); }, 8,
        "00 92 00 03 08 00 00 00 62",
-       "F92 +50 A +50 R +50 R +50 R +50 R +50 R +50 R +50 R +50 R +50"},
+       "F92 +50 A +50 R +50 R +50 R +50 R +50 R +50 R +50 R +50 R +50",
+       image_field::ColourTable(3)},
       {"ReadColourSlot 4", [](auto& b, auto& i) { return b.reads.ReadColourSlot(4, i); }, 0,
-       "00 94 00 04 00 00 00 00 67", "F94 +1 A +1"},
+       "00 94 00 04 00 00 00 00 67", "F94 +1 A +1", kNoData,
+       [](auto& i) {
+         const auto slot = i.Field(image_field::ColourSlot(4));
+         std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+       }},
   };
 }
 
@@ -98,9 +154,9 @@
       {"SelectModeOne", [](auto& b, auto&) { return b.writes.SelectModeOne(); }, 0,
        "00 09 01 00 00 00 00 00 F5", "F09 +20"},
       {"WriteKeyMap", [](auto& b, auto& i) { return b.writes.WriteKeyMap(i); }, 0,
-       "00 0D 00 00 08 00 00 00 EA", "F0D +50 W W W W W W W W +60"},
+       "00 0D 00 00 08 00 00 00 EA", "F0D +50 W W W W W W W W +60", image_field::kKeyMap},
       {"WriteKeyEnableMask", [](auto& b, auto& i) { return b.writes.WriteKeyEnableMask(i); }, 0,
-       "00 0E 00 00 15 00 00 00 DC", "F0E +10 W"},
+       "00 0E 00 00 15 00 00 00 DC", "F0E +10 W", image_field::kKeyEnableMask},
       {"WriteMacro 31",
        [](auto& b, auto& i) {
          // Only the first 192 bytes of macro record 31 go out, as three 64-byte reports; the
@@ -108,11 +164,15 @@
          return b.writes.WriteMacro(31,
                                     i.Field(image_field::MacroRecord(31)).template first<192>());
        },
-       0, "00 11 00 1F 03 00 00 00 CC", "F11 +1 W W W"},
+       0, "00 11 00 1F 03 00 00 00 CC", "F11 +1 W W W", image_field::MacroRecord(31)},
       {"WriteColourTable 2", [](auto& b, auto& i) { return b.writes.WriteColourTable(2, i); }, 0,
-       "00 12 00 02 08 00 00 00 E3", "F12 +5 W +5 W +5 W +5 W +5 W +5 W +5 W +5 W +5"},
+       "00 12 00 02 08 00 00 00 E3", "F12 +5 W +5 W +5 W +5 W +5 W +5 W +5 W +5 W +5",
+       image_field::ColourTable(2)},
       {"FactoryReset", [](auto& b, auto&) { return b.writes.FactoryReset(); }, 0,
-       "00 13 FF 00 00 00 00 00 ED", "F13 +300 F09 +320 F09 +320"},
+       "00 13 FF 00 00 00 00 00 ED\n"
+       "00 09 01 00 00 00 00 00 F5\n"
+       "00 09 01 00 00 00 00 00 F5",
+       "F13 +300 F09 +320 F09 +320"},
       {"WriteColourSlot 3", [](auto& b, auto& i) { return b.writes.WriteColourSlot(3, i); }, 0,
        "00 14 00 03 11 22 33 00 82", "F14 +20"},
       {"WriteBracket open", [](auto& b, auto&) { return b.writes.WriteBracket(Bracket::kOpen); }, 0,
@@ -126,16 +186,39 @@
   SCOPED_TRACE(c.name);
   CommandBench bench;
   ASSERT_TRUE(bench.link.CommandOpen());
-  // Each queued report is filled with 0x5A; a count of 0 queues nothing.
-  const std::vector<std::uint8_t> payloads(c.data_reports_in * 64, 0x5A);
+  // No two queued reports of a case are alike, and every value fits the six bits of a mask byte. A
+  // count of 0 queues nothing.
+  std::vector<std::uint8_t> payloads(c.data_reports_in * 64);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    payloads[i] = static_cast<std::uint8_t>(i % 61);
+  }
   bench.keyboard.QueueDataPayloads(payloads);
   ConfigImage image = WriteSource();
 
+  // A read fills its region from the queue; a write sends it, padded with zeros to whole reports.
+  ConfigImage expected = image;
+  std::vector<std::uint8_t> expected_out;
+  const auto region = expected.Field(c.data_region);
+  if (c.data_reports_in > 0) {
+    std::copy_n(payloads.begin(), region.size(), region.begin());
+  } else {
+    expected_out.assign(region.begin(), region.end());
+    expected_out.resize((region.size() + 63) / 64 * 64);
+  }
+  if (c.image_change) {
+    c.image_change(expected);
+  }
+
   const Status status = c.run(bench, image);
 
   EXPECT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(bench.RequestHex(), c.request);
+  EXPECT_EQ(SentRequests(bench), c.request);
   EXPECT_EQ(bench.Trace(), c.trace);
+  EXPECT_EQ(scripted::Hex(SentPayloads(bench)), scripted::Hex(expected_out));
+  const auto& stored = image.bytes();
+  const auto differs = std::mismatch(stored.begin(), stored.end(), expected.bytes().begin()).first;
+  EXPECT_TRUE(differs == stored.end())
+      << "first unexpected image byte at offset " << (differs - stored.begin());
   // A report left in the queue would mean the command read fewer reports than the keyboard sends.
   EXPECT_EQ(bench.keyboard.QueuedDataReports(), 0U) << "every queued data report is read";
 }
@@ -189,16 +272,10 @@
   ASSERT_TRUE(bench.writes.WriteColourTable(4, image).ok());
   const auto sent = bench.Entries(WireDirection::kOut, WireKind::kData);
   ASSERT_EQ(sent.size(), 8U);
-  std::vector<std::uint8_t> joined;
-  for (const auto& report : sent) {
-    // Each report is 65 bytes: report id 0, then 64 bytes of the table. The eight payloads joined
-    // must equal colour table 4's 512 bytes.
-    ASSERT_EQ(report.bytes.size(), 65U);
-    EXPECT_EQ(report.bytes[0], 0x00);
-    joined.insert(joined.end(), report.bytes.begin() + 1, report.bytes.end());
-  }
+  // SentPayloads checks each report's size and id. The eight payloads joined must equal colour
+  // table 4's 512 bytes.
   const auto table = image.Field(image_field::ColourTable(4));
-  EXPECT_EQ(scripted::Hex(joined), scripted::Hex(table));
+  EXPECT_EQ(scripted::Hex(SentPayloads(bench)), scripted::Hex(table));
 }
 
 }  // namespace
